The page field understands a bare page number, a roman numeral or an "O" reference, but not the way people usually write a page. Typing "p 12", "p12", "pg 12" or "page 12" names no page, so nothing is loaded. Please let a reader put "p", "pg" or "page", in either letter case, before any reference the field already understands. The result should be the same page as without the word. A word on its own, or run together with other letters as in "pix", should still name no page. The period key stays refused.

The resolver trims what the reader types, refuses it if it starts with one of four signs, and then tries it as a plain number, as a roman numeral and as an "O" form. Those three forms are all it knows. "p 12" starts with a letter, so it is not a plain number. It is not a numeral either, and it does not begin with "O". It therefore ends as NoPage, which for the reader means that nothing happens. The word carries no information the resolver needs, so the natural reading is to ignore it and resolve what follows.

I want to drop the word once, before any of the three forms is tried, instead of teaching each form about it. The code after that point works on `reference`, so if `reference` already lacks the word, then numbers, numerals and "O" references all gain the new spelling together. Extending only the plain-number test would leave "page iv" and "p O5" unresolved, and the front-matter offset would have to be repeated in a second place.

The sign check has to keep looking at what the reader actually typed. I keep it on the trimmed entry and remove the word afterwards, so "-5" is still RefusedSign. An entry such as "p -5" must not turn into a refused sign or a number. The word is therefore dropped only when a digit or a letter follows it. This also matters for "p-iv", where the text before the first hyphen counts as a chapter part: the word stays, and the split at the hyphen works as it does now.

The harder question is what may follow directly. A digit right after the word is unambiguous, so "p12" and "page12" should work. A letter is different: if the word came off "pix", the rest would be "ix" and the reader would land on page 9 after typing something that is not a reference at all. So a letter counts only when a blank separates it from the word. The entry is already trimmed at both ends, so if trimming the rest makes it shorter, the blanks stood between the word and the page. This rule also makes the order of the three words irrelevant, because "p" tried against "page 12" leaves "age 12", which has no blank in front and is passed over.

Take a book with FMPages 10 and a LastPage well above 15. Today "5" gives internal page 15, while "p 5" gives NoPage. With the change, "p 5" is reduced to "5" before anything else looks at it, the sum is 5 + 10, and the result is page 15. "Page iv" is NoPage today and becomes "iv", the same numeral the reader could have typed alone. "page" by itself leaves nothing after the word, so the text stays whole and still names no page.

The helper returns either the entry itself, which is known not to be empty, or a rest that begins with a digit or a letter. Reading `reference.front()` afterwards is therefore safe. That character also has to be taken from the shortened text, because the hyphen rule asks whether the reference starts with "O", and "p O-5" should keep its hyphen just as "O-5" does.

I leave the key filter's behaviour alone. It refuses "." outright, so "p. 12" cannot be typed, and accepting a period in the resolver alone would serve a spelling the field does not take. A comment at that check can say so. The field holds 7 characters, which "page 12" fills exactly. That is a good reason to accept "pg" and "p" too, since "pg 1234" and "p 1234" still fit.

Tests should pin "p 5", "P5", "pg 5" and "page 5" to the page that "5" gives, "p iv" to that of "iv", and "p O5" to that of "O5" in a book with orientation pages. They should also hold "p", "page", "pix" and "p -5" at NoPage, and check that "p-iv" still resolves as "iv". The existing cases without a page word should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a page field into a page of the book, and judges single keys typed there. A
- * reference is trimmed and refused if it starts with a sign, then tried as a plain number, as a
- * roman numeral and as an "O" form, in that order; the result is clamped to the book. Sums are
- * held inside the int range, so very long input ends at a limit instead of overflowing.
+ * reference is trimmed and refused if it starts with a sign. A page word before it ("p 12",
+ * "page iv") is dropped, and the rest is tried as a plain number, as a roman numeral and as an "O"
+ * form, in that order; the result is clamped to the book. Sums are held inside the int range, so
+ * very long input ends at a limit instead of overflowing.
  */
 #include "bookwindow/PageReference.h"
 
@@ -39,6 +40,29 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A trimmed reference without the page word a reader may write before it: "p 12", "pg12" and
+// "Page 12" all give "12". Any other text comes back whole, so the result of a text that is not
+// empty is never empty.
+std::string_view withoutPageWord(std::string_view reference) {
+    static constexpr std::array<std::string_view, 3> words{"page", "pg", "p"};
+    const std::string lower = lowerCase(reference);
+    for (const std::string_view word : words) {
+        if (lower.rfind(word, 0) != 0)
+            continue;
+        const std::string_view rest = reference.substr(word.size());
+        const std::string_view page = trimBlanks(rest);
+        if (page.empty())
+            continue;
+        const auto next = static_cast<unsigned char>(page.front());
+        // A digit may follow the word directly, a letter only after a blank: "p ix" is "ix", but
+        // "pix" is no reference. A hyphen or sign keeps the word, so "p-iv" is split as before.
+        const bool blankBetween = page.size() < rest.size();
+        if (std::isdigit(next) || (blankBetween && std::isalpha(next)))
+            return page;
+    }
+    return reference;
 }
 
 // The whole-number value of a text's leading number, held inside the Int32 range.
@@ -108,12 +132,15 @@
 
 ResolvedReference resolvePageReference(std::string_view typed, const book::PageNumbering& n,
                                        std::string_view chapter1Tag) {
-    const std::string_view reference = trimBlanks(typed);
-    if (reference.empty())
+    const std::string_view entry = trimBlanks(typed);
+    if (entry.empty())
         return {ReferenceKind::Empty, 0};
+    const char sign = entry.front();
+    if (sign == '-' || sign == '+' || sign == '*' || sign == '/')
+        return {ReferenceKind::RefusedSign, 0};
+    // Dropped before any form is tried, so a page word works with numbers, numerals and "O" alike.
+    const std::string_view reference = withoutPageWord(entry);
     const char first = reference.front();
-    if (first == '-' || first == '+' || first == '*' || first == '/')
-        return {ReferenceKind::RefusedSign, 0};
 
     // A chapter part before the first hyphen selects nothing; only "0" matters (front matter).
     std::string_view chapterPart;
@@ -135,7 +162,8 @@
         // undefined.
         const std::int64_t whole =
             value > 1e12 ? std::int64_t{1000000000000} : static_cast<std::int64_t>(value);
-        // Typed numbers count from behind the front matter: with FMPages 10, "5" is page 15.
+        // Typed numbers count from behind the front matter: with FMPages 10, "5" is page 15, and
+        // so is "p 5".
         target = addHeld(whole, n.FMPages);
         frontMatterCaps = false;
     } else if (const int numeral = frontMatterNumeral(lowerCase(trimBlanks(pagePart)))) {
@@ -183,6 +211,7 @@
     // In an empty field these keys go on to the general check below.
     if ((key == "\r" || key == "\x03") && fieldHasText)
         return PageFieldKey::GoToPage;
+    // No reference holds a period; a page word is written without one, as in "p 12".
     if (key == ".")
         return PageFieldKey::Refuse;
     // The verdict comes back through ModGlobal::KeyIsInvalid, so it must be read right after this
